The test that gives a block a new pattern under held host keys leaves gaps. It checks that a held key is played again, but not that a key let go before the change stays silent. It lets both keys go together, so a block that stops only when the last key is up would pass. Only one madrigal member is ever the target, and no key is held through two new patterns in a row. Cover these cases, so that a stuck or revived note cannot slip through. Keep the present checks.

The opening comment of these tests makes three promises: whatever took a key before a change plays it again, the key's note-off ends it there, and a key let go before is not played again. In ABlockGivenANewPatternPlaysTheHeldKeysItSounded, only the first promise is checked closely. The keys pressed there are 60 on channel 1 and 60 on channel 5, and both are still down when the block gets its new pattern. No key has been let go by then, so the third promise goes untested for Paste, Load Pattern and Reset Pattern.

The second promise is checked loosely. At the end of each case the note-offs on kZoneIn and kMadrigalIn are sent back to back, 20 blocks are rendered, and notesStillSounding must be 0 over all events. Suppose the block with the new pattern ignored its own note-off and fell silent only once every key was up. It would still pass, because at the moment of the check every key is up.

The list of cases is also lopsided. M2 is the only madrigal member that ever receives a pattern, and the check for the untouched member assumes that M1 is the other one. A fault that depends on the member's place in the madrigal, such as replaying held keys into the wrong member, could hide behind that. Finally, each case performs one gesture on a fresh rig, so nothing shows that a key survives a second new pattern after the first has played it again.

For the key let go, I use 72. B covers 41 to 108, and the members cover the whole range, so 72 reaches the same blocks as 60. It also stays clear of every note the test already looks for: an Init pattern makes 72 and 73 of it, D's pattern makes 72 and 79, while the held 60 gives 60, 61 and 67. Using 67 would be a poor choice, because 67 is kFifth, the very note that proves D's pattern arrived.

I press 72 on both input channels after the two 60s, render 10 blocks, let it go on both and render 10 more before the gesture. The further 10 blocks matter for the member cases: both members share channel 6, so the member left alone should have settled on 60 before I start counting. The assertion that c.note has not been played yet still follows these renders, and 72 cannot produce 67 or 61, so that assertion keeps its meaning.

After the gesture, the note-ons on c.out are collected once and used for every question. The new check sums the counts for kLetGo and for kLetGo + c.note - kKey. Take "Paste onto B": c.note is 67, so it looks for 72 and 79 on channel 11. With the present lines, a B that wrongly replayed 72 from D's pattern could not be noticed, since 72 is never pressed. With the new lines it yields a count of at least 1 where 0 is expected. For "Reset Pattern of B", c.note is 61, so the same expression looks for 72 and 73 on channel 1.

For the note-offs, the order depends on the target. The key that the changed block takes goes first: channel 5 for a member, channel 1 for B. Then come 20 blocks, and c.out must have nothing sounding. After that the other key goes, 20 more blocks follow, and the check over all channels stays as it was. In "Paste onto B", a note 67 left hanging on channel 11 until the madrigal's key is released passes today and fails at the first of the two checks afterwards.

I considered asserting as well that the other key is still audible at that intermediate point. That would depend on where in a step the render stops and on how long each note lasts, neither of which this test establishes. A check that rests on note lengths would be fragile, so I only require silence on the changed block's channel. To narrow the events to that channel I use notesOnChannel from the offline host's header, so notesStillSounding needs no channel parameter and no second helper appears.

The case for M1 is one more row with the same expectations as M2: D's fifth, 67, on the madrigal's channel 6. Both places that compare the target with m2 then have to ask whether the target is a member at all. I express that as c.target != b, which is exact here because the cases name only b, m1 and m2. The remaining check, that 61 is played on channel 6, now means that the other member plays on, whichever of the two it is. D's pattern gives 60 and 67, so 61 can only come from the member still holding Init.

I thought about adding Load Pattern for a member too. The branch for item 0 selects B by clicking its bar in the grid, and a member would need another way of being selected. That is a different gesture to drive, and it adds little to the question of held keys, so I leave that branch alone.

The consecutive changes deserve a test of their own rather than another row. The table describes one gesture followed by one set of expectations, and a second gesture would bend it out of shape. The new test needs only D and B. It holds 60, pastes D's pattern onto B, then resets B, and each time expects 60 or 61 on the pattern's own output channel: 11 after the paste, 1 after the reset. As the channels differ, the channel alone says which pattern is playing, and I need not wait for a particular step.

The same test then lets 60 go, checks that nothing sounds, and pastes D's pattern once more. Nothing may start on channel 11. This is the stricter form of the third promise, because this key has already been played again by two changes. If the record of held keys were copied at a change and never cleared by the note-off, the last paste would bring 60 back. A key that is released before any change, like 72, would not reveal that.

Two practical points remain. The assertions inside the gesture lambdas only leave the lambda, so the new test checks HasFatalFailure after each turn, as the existing one does; otherwise a menu that failed to open would be followed by misleading failures about notes. I also pump messages after each turn, since the reset goes through an alert, and its window probably needs the message loop to finish closing before the next menu opens.

Each of the new expectations follows from the promises in the comment and from the routing that the cases already assert, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The comments need to move with the checks: the one above the table test should mention 72, both members and the order of the note-offs, and the opening one should say that a note-off works while another key is held, and that a key already replayed once is covered too.

@@ -17,7 +17,8 @@
 
 // Keys held through the host's MIDI while the window takes in another preset (the header's Load, a host's restore) or
 // gives a block a new pattern (Paste, Load Pattern, Reset Pattern): what took the key before plays it again, and the
-// key's note-off ends it there. A key let go before is not played again.
+// key's note-off ends it there, also while another key is held. A key let go before is not played again, even one that
+// an earlier change had played again.
 
 namespace
 {
@@ -104,13 +105,16 @@
 
 // B in the zones takes 60 on channel 1 and plays on 2; the madrigal's members M1 and M2 both take 60 on channel 5 and
 // play on 6. D (notes 21..40, channel 1 in, 11 out) plays each key and the fifth above. A block given a new pattern
-// under those held keys plays them again: B with D's pattern pasted or loaded (on 11) or reset to Init (on 1), M2
-// with D's pasted (the fifth, 67, on the madrigal's 6). Both keys' note-offs then end everything.
+// under those held keys plays them again: B with D's pattern pasted or loaded (on 11) or reset to Init (on 1), M1 or
+// M2 with D's pasted (the fifth, 67, on the madrigal's 6). 72 was let go on both channels before, and the new pattern
+// does not play it. The note-off of the block's own key silences its channel while the other key is still held; the
+// other key's note-off then ends everything.
 TEST (HeldHostKeysInTheWindow, ABlockGivenANewPatternPlaysTheHeldKeysItSounded)
 {
     constexpr int kCopyItem = 1, kPasteItem = 2, kResetItem = 3;
     constexpr std::uint64_t d = 8001, b = 8002, m1 = 8101, m2 = 8102;
     constexpr int kZoneIn = 1, kMadrigalIn = 5, kMadrigalOut = 6, kOwnOut = 11, kKey = 60, kFifth = 67;
+    constexpr int kLetGo = 72;
     struct GestureCase
     {
         const char* what;
@@ -123,6 +127,7 @@
         {"Paste onto B", b, kPasteItem, kOwnOut, kFifth},
         {"Load Pattern into B", b, 0, kOwnOut, kFifth},
         {"Reset Pattern of B", b, kResetItem, 1, kKey + 1},
+        {"Paste onto the member M1", m1, kPasteItem, kMadrigalOut, kFifth},
         {"Paste onto the member M2", m2, kPasteItem, kMadrigalOut, kFifth},
     };
 
@@ -147,14 +152,20 @@
 
         host.sendAndRoute (juce::MidiMessage::noteOn (kZoneIn, kKey, (juce::uint8) 100));
         host.sendAndRoute (juce::MidiMessage::noteOn (kMadrigalIn, kKey, (juce::uint8) 100));
+        for (const int in : {kZoneIn, kMadrigalIn})
+            host.sendAndRoute (juce::MidiMessage::noteOn (in, kLetGo, (juce::uint8) 100));
         renderAsTheHostPlays (host, 10);
+        for (const int in : {kZoneIn, kMadrigalIn})
+            host.sendAndRoute (juce::MidiMessage::noteOff (in, kLetGo));
+        renderAsTheHostPlays (host, 10);
+        const bool ontoMember = c.target != b;
         ASSERT_EQ (noteOnsSince (host.events(), 0, c.out).count (c.note), 0u) << "the new pattern's note is new";
 
         const auto from = host.events().size();
         inAMessage (
             [&]
             {
-                if (c.target == m2)
+                if (ontoMember)
                 {
                     ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
                     xy.showMadrigalView (0);
@@ -185,16 +196,84 @@
 
         // Past the first step (a quarter note) into the second, which plays the new pattern's own note.
         renderAsTheHostPlays (host, 60);
-        EXPECT_GT (noteOnsSince (host.events(), from, c.out).count (c.note), 0u)
-            << "the block plays its new pattern from the held key";
-        if (c.target == m2)
+        const auto played = noteOnsSince (host.events(), from, c.out);
+        EXPECT_GT (played.count (c.note), 0u) << "the block plays its new pattern from the held key";
+        EXPECT_EQ (played.count (kLetGo) + played.count (kLetGo + c.note - kKey), 0u)
+            << "the key let go is not played again";
+        if (ontoMember)
         {
-            EXPECT_GT (noteOnsSince (host.events(), from, kMadrigalOut).count (kKey + 1), 0u) << "M1 plays on";
+            EXPECT_GT (played.count (kKey + 1), 0u) << "the other member plays on";
         }
 
-        host.sendAndRoute (juce::MidiMessage::noteOff (kZoneIn, kKey));
-        host.sendAndRoute (juce::MidiMessage::noteOff (kMadrigalIn, kKey));
+        host.sendAndRoute (juce::MidiMessage::noteOff (ontoMember ? kMadrigalIn : kZoneIn, kKey));
+        renderAsTheHostPlays (host, 20);
+        EXPECT_EQ (notesStillSounding (notesOnChannel (host.events(), c.out)), 0)
+            << "the block's own key ends it while the other is held";
+
+        host.sendAndRoute (juce::MidiMessage::noteOff (ontoMember ? kZoneIn : kMadrigalIn, kKey));
         renderAsTheHostPlays (host, 20);
         EXPECT_EQ (notesStillSounding (host.events()), 0) << "the keys' note-offs end everything";
     }
 }
+
+// B takes 60 on channel 1. While the key is held, B is given D's pattern (on 11) and then reset to Init (on 1), and it
+// plays the key in each. Once the key is let go, D's pattern pasted again plays nothing.
+TEST (HeldHostKeysInTheWindow, ABlockGivenPatternsInTurnPlaysTheHeldKeyInEachUntilItIsLetGo)
+{
+    constexpr int kCopyItem = 1, kPasteItem = 2, kResetItem = 3;
+    constexpr std::uint64_t d = 8001, b = 8002;
+    constexpr int kIn = 1, kPastedOut = 11, kInitOut = 1, kKey = 60;
+    FileActionsRig files;
+    auto& host = files.rig.host;
+    auto& xy = files.editor().xyLoader;
+    auto preset = std::make_unique<DeviceState>();
+    preset->name = "Turns";
+    preset->blocks = {initBlock (d, "D", 21, 40, 0, kIn, kPastedOut), initBlock (b, "B", 41, 108, 0, kIn, 2)};
+    inAMessage ([&] { files.editor().applyLoadedPreset (*preset); });
+
+    const auto paste = [&]
+    {
+        ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
+        ASSERT_TRUE (chooseFromBlockMenu (xy, b, kPasteItem));
+    };
+    const auto reset = [&]
+    {
+        ASSERT_TRUE (chooseFromBlockMenu (xy, b, kResetItem));
+        answerAlert ("Reset");
+    };
+
+    struct Turn
+    {
+        const char* what;
+        int out;
+        std::function<void()> give;
+    };
+    const Turn turns[] = {{"Paste onto B", kPastedOut, paste}, {"Reset Pattern of B", kInitOut, reset}};
+
+    host.sendAndRoute (juce::MidiMessage::noteOn (kIn, kKey, (juce::uint8) 100));
+    renderAsTheHostPlays (host, 10);
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.what);
+        const auto from = host.events().size();
+        inAMessage ([&] { turn.give(); });
+        if (::testing::Test::HasFatalFailure())
+            return;
+        pumpMessages (30);
+        renderAsTheHostPlays (host, 60);
+        const auto played = noteOnsSince (host.events(), from, turn.out);
+        EXPECT_GT (played.count (kKey) + played.count (kKey + 1), 0u) << "the held key plays";
+    }
+
+    host.sendAndRoute (juce::MidiMessage::noteOff (kIn, kKey));
+    renderAsTheHostPlays (host, 20);
+    EXPECT_EQ (notesStillSounding (host.events()), 0) << "its note-off ends it";
+
+    const auto from = host.events().size();
+    inAMessage ([&] { paste(); });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    pumpMessages (30);
+    renderAsTheHostPlays (host, 60);
+    EXPECT_TRUE (noteOnsSince (host.events(), from, kPastedOut).empty()) << "the key let go is not played again";
+}
